The GTK clipboard test trusts the pictures it reads back too much. Three of its four picture checks take the pixels from a decode without asking whether it succeeded, so an empty or damaged picture leads to undefined behaviour instead of a failed check that names the decoder's error. All four compare only the pixel bytes, so a picture with the right bytes but the wrong width and height passes. Each of these checks should fail cleanly on an undecodable picture, compare the size as well, and say what differs.

The clipboard test decodes a picture in four places: the PNG that xclip reads after a copy, the PNG that ImageMagick makes from our bitmap, the PNG that another program offers, and the bitmap offered alone. In the first three, the result of `decode_png_rgba` is dereferenced at once with `->pixels` inside an `EXPECT_EQ`. That function returns a `TextResult`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour.

This matters because undecodable bytes are what a broken clipboard would hand over. `run_program` marks the test as failed when xclip exits with an error, but it probably still returns whatever output it collected, so the next line would decode an empty string. The test could then crash, or compare garbage, and the decoder's own text would be lost. The `ASSERT_TRUE(back)` before the second check proves only that the file could be read, and `ASSERT_TRUE(offer->png)` proves only that some bytes were offered.

The bitmap check at the end is better, since it asserts `decoded` and prints `decoded.error()`. It still shares the second weakness with the others: it compares `pixels` and nothing else. `RgbaImage` keeps width and height beside a flat byte vector, so equal vectors do not prove equal pictures. For a clipboard that carries bitmaps with their own headers, the size is part of what another program must get right.

Take an empty string as the PNG read by xclip. Under the present line the decode should yield an error, and `->pixels` then reads a value that does not exist. With the new check the result is a normal failure that begins with "not decoded: " followed by the decoder's text. Now take a wanted picture of 3 by 2 and a decoded one of 2 by 3 with the same 24 bytes. The present comparison finds the vectors equal and passes, while the new one fails with "size is 2x3, expected 3x2".

I could put an `ASSERT_TRUE` on a named result before every comparison, as the bitmap case does, and add two size comparisons after it. That repeats four statements in four places, and the next picture check could easily leave one out again. A single function, `same_picture`, that takes the `TextResult` itself and returns a `::testing::AssertionResult` keeps the order right everywhere: error first, then size, then pixels. It also lets each call site stay one `EXPECT_TRUE`, which suits a test body that is already long.

The pixel comparison needs some care of its own. The function checks that both vectors have the same length before it walks them, so a decoder that announced the right size but returned too few bytes cannot cause a read past the end. On the first difference it reports the byte within the pixel, the pixel's column and row, and both values as integers. A swapped red and blue would show up at byte 0 or 2 and a lost alpha at byte 3, while upside-down rows would probably differ already in row 0. That is easier to read than two dumps of unsigned characters, at the price of showing only the first mismatch.

The bitmap case loses its separate `ASSERT_TRUE(decoded)`, but not the check, because `same_picture` refuses an error result and includes its text. Nothing in that block after the comparison uses `decoded`, so continuing after a failure there is harmless. The same holds for the PNG checks: `EXPECT_TRUE` lets the remaining steps run, so one bad format does not hide the state of the other.

No expectation about the clipboard itself becomes looser, and the only stricter one is the size. That should hold today, because a PNG or bitmap made from a picture carries its width and height, and the conversion by ImageMagick only sets the depth and the output format. What the test should pin down from here on is the whole picture in all four exchanges: it decodes, it has the expected size, and each byte matches.

@@ -30,6 +30,31 @@
                                          static_cast<std::uint8_t>(i < 2 ? 128 : 255)});
   }
   return img;
+}
+
+// Whether `got` is a picture equal to `want`, in size and in every pixel. If not, the message
+// holds the decoder's text, the two sizes, or the first byte that differs.
+::testing::AssertionResult same_picture(const shot::TextResult<shot::RgbaImage>& got,
+                                        const shot::RgbaImage& want) {
+  if (!got) return ::testing::AssertionFailure() << "not decoded: " << got.error();
+  if (got->width != want.width || got->height != want.height) {
+    return ::testing::AssertionFailure()
+           << "size is " << got->width << "x" << got->height << ", expected " << want.width << "x"
+           << want.height;
+  }
+  if (got->pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << got->pixels.size() << " bytes of pixels, expected "
+                                         << want.pixels.size();
+  }
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got->pixels[i] == want.pixels[i]) continue;
+    const std::size_t pixel = i / 4;
+    return ::testing::AssertionFailure()
+           << "byte " << i % 4 << " of the pixel at column " << pixel % want.width << ", row "
+           << pixel / want.width << " is " << int{got->pixels[i]} << ", expected "
+           << int{want.pixels[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GtkClipboard : public ::testing::Test {
@@ -107,7 +132,7 @@
   EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
 
   const auto png = test::run_program("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  EXPECT_EQ(shot::decode_png_rgba(bytes_of(png))->pixels, img.pixels);
+  EXPECT_TRUE(same_picture(shot::decode_png_rgba(bytes_of(png)), img));
   const auto bmp = test::run_program("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-o"});
   // ImageMagick reads the bitmap upright with its alpha.
   const auto bmp_file = dir_ / "copy.bmp";
@@ -117,7 +142,7 @@
                     {"bmp:" + bmp_file.string(), "-depth", "8", "png32:" + back_file.string()});
   auto back = files::read_file_bytes(back_file);
   ASSERT_TRUE(back);
-  EXPECT_EQ(shot::decode_png_rgba(bytes_of(*back))->pixels, img.pixels);
+  EXPECT_TRUE(same_picture(shot::decode_png_rgba(bytes_of(*back)), img));
 
   // Another program's PNG (another picture, so our own copy cannot pass for it).
   auto other = img;
@@ -131,7 +156,7 @@
     auto offer = clipboard_->read_image();
     ASSERT_TRUE(offer);
     ASSERT_TRUE(offer->png);
-    EXPECT_EQ(shot::decode_png_rgba(bytes_of(*offer->png))->pixels, other.pixels);
+    EXPECT_TRUE(same_picture(shot::decode_png_rgba(bytes_of(*offer->png)), other));
   }
   // A 32-bit BI_RGB bitmap with an alpha mask and no colour masks, offered alone.
   std::string plain = shot::encode_bmp_file(img);
@@ -148,9 +173,7 @@
     ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->png);
     ASSERT_TRUE(offer->bmp);
-    auto decoded = shot::decode_clipboard_bmp(bytes_of(*offer->bmp));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->pixels, img.pixels);
+    EXPECT_TRUE(same_picture(shot::decode_clipboard_bmp(bytes_of(*offer->bmp)), img));
   }
 }
 
